`tvrctl log` can only switch the engine's logs on or off. To learn the current setting you have to change it, which needs the right to change the machine's settings. Please add `tvrctl log show`, which reports the setting and, when logs are on, their folder.

Today `log` requires exactly one subcommand, and `on` and `off` are the only two. Both go through `switch_log`, which writes `EnableKWILLog` and `KWILLogLevel` and fails if the key can't be created or written. So someone who wonders why there are no log lines has no command that just answers: asking means overwriting the setting, and a user without machine rights gets only the error.

I add a `show` subcommand backed by its own function, because `switch_log` creates the key with all rights before doing anything else. `show_log` opens the key with the default read access, queries `EnableKWILLog` and tests the `to_files` bit. Testing the bit rather than comparing the whole value matters because the logger defines other flags for the same value. With 2 or 6 stored, `show` says the logs are switched on. With 0 or 4 it says off, since 4 alone sends lines to the debugger and not to a file. Under the present code, `tvrctl log show` is rejected for all of these values.

The registry layer sets error 2 for a missing key or value. I treat that as off, which matches the logger's initial flags of 0. Any other read error is reported through `fail` with its reason, because calling it off would be a guess. A value of another type or size also counts as off. When logs are on, I reuse `tell_log_folder`, as `on` does, so an unusable folder is reported here too. The cost is that its folder check may create the folder, which is acceptable for a folder the engine needs anyway. The message speaks of the next start because a running engine probably still uses the values it read earlier.

The comment saying that only switching on checks the folder stops being true, and so does the one naming `on` and `off` as the only choices, so I reword both. A test should pin down that `show` after `off` returns `exit_code::done` and says off, that a missing value does the same, that 6 reads as on, and that the stored values are unchanged after `show`.

@@ -65,7 +65,22 @@
         !write_number(key, "EnableKWILLog", on ? to_files : 0) || !write_number(key, "KWILLogLevel", 1))
         return fail("the switch can't be written: no right to change the machine's settings");
     std::printf("The engine's logs are %s from its next start on.\n", on ? "written" : "off");
-    // Only switching on checks whether the folder is writable; off always ends with done.
+    // Switching off doesn't check whether the folder is writable and always ends with done.
+    return on ? tell_log_folder() : exit_code::done;
+}
+
+// Tells how the switch stands, and changes nothing in the registry.
+int show_log() {
+    platform::registry_key key;
+    std::optional<platform::registry_value> value;
+    if (key.open(platform::registry_root::local_machine, "Software"))
+        value = key.query("EnableKWILLog");
+    // A missing key or value means off; any other failure leaves the question open.
+    if (!value && platform::last_error() != platform::error::file_not_found)
+        return fail("the switch can't be read: " + reason_text(platform::last_error()));
+    const bool on = value && value->type == platform::registry_type::dword && value->data.size() == 4 &&
+                    (load_u32(value->data.data()) & to_files) != 0;
+    std::printf("The engine's logs are switched %s for its next start.\n", on ? "on" : "off");
     return on ? tell_log_folder() : exit_code::done;
 }
 
@@ -73,10 +88,11 @@
 
 void add_log(CLI::App& program, int& code) {
     CLI::App* command = program.add_subcommand("log", "Switch the engine's logs on or off");
-    // Exactly one of on or off must follow log.
+    // Exactly one of on, off or show must follow log.
     command->require_subcommand(1);
     command->add_subcommand("on", "Write logs")->callback([&code] { code = switch_log(true); });
     command->add_subcommand("off", "Write no logs")->callback([&code] { code = switch_log(false); });
+    command->add_subcommand("show", "Tell whether logs are on, and where")->callback([&code] { code = show_log(); });
     command->footer("Example:\n  tvrctl log on; tvrctl stop; tvrctl start");
 }
 
